The default file handler tests use only a 16-byte file of printable characters. Such a file reads the same whether or not the platform translates line ends or treats Ctrl-Z as the end, and it is too small for a position past 64 KiB to hold data. The files we parse are binary, so a mistake there would go unnoticed. Please cover a larger binary file holding every byte value: read in full with several buffer sizes, read at positions reached from each seek origin, and read through a new parser's default handlers. Existing checks must stay.

The fixture writes two files, one under a plain name and one under a name with non-ASCII characters, and both hold the same `CONTENT`, the sixteen characters `0123456789abcdef`. That is convenient for small offset checks, but those sixteen bytes are also the only data that the read checks can ever compare against. What the handlers do with other bytes is not tested.

The gap matters most on Windows, where the C runtime distinguishes text mode from binary mode for a descriptor. In text mode a read turns CR LF into LF and treats byte 0x1A, Ctrl-Z, as the end of the file. The handlers serve a parser whose header speaks of the SAS7BDAT signature, pages and deleted-row bitmaps, so its input is binary, and any of these bytes can appear anywhere in it.

With the present content a descriptor opened in text mode is indistinguishable from a correct one. The sixteen characters contain no CR, no LF and no 0x1A, so a read returns 16 bytes that compare equal either way. If the file starts instead with the bytes 00 00 0D 0A 1A 00 0D 0A, a text-mode read delivers 00 00 0A and then stops, while a binary one delivers all eight bytes and carries on. That difference is what I want a test to see.

Size is the second weakness. The seek checks do go past the end, to offset 100 for instance, but nothing can be read there except an end of file. A handler that reported a large position correctly and then read from somewhere else would still satisfy them. I want a file longer than 65536 bytes, with content that tells where in the file a piece came from.

So I add a third file made of 300 records of 264 bytes, which is 79200 bytes. Each record starts with its number in two bytes, followed by CR LF, Ctrl-Z, a NUL and another CR LF, and then by all 256 byte values in order. The number makes every record different from the others, and the fixed bytes guarantee that the troublesome sequences are present. A plain run of the 256 values would not be enough, because CR is followed there by 0x0E and the pair CR LF never occurs.

I considered replacing `CONTENT` itself and decided against it. The existing checks name exact tails such as `abcdef`, and short printable content keeps them easy to read. Changing it would mean rewriting expectations that are right. A separate file leaves those checks exactly as they are and gives the new ones data made for their purpose.

`write_file` currently writes the shared constant, so it has to take its content as a parameter. The two old files pass `CONTENT`, which converts to a string of 16 characters because the conversion stops at the terminating NUL. The binary content must never go through such a conversion, since it has NULs from its first byte on. I therefore build it as a `std::string`, and the literal with the embedded NUL is appended with an explicit length of 6.

The larger file also affects the check on the write itself. A stream may hold bytes in its buffer after `write` returns, so `good()` at that point does not prove that they reached the file. A failure while the destructor closes the stream would be silent, and it would surface later as a puzzling read mismatch. Flushing before asking for `good()` puts that failure in the setup, where it belongs.

The first new test seeks to the end to confirm the size of 79200, then reads the file from the start with buffers of 1, 7 and 4096 bytes, of the full size, and of one byte more. The size 7 leaves a last piece of 2 bytes, and 4096 leaves one of 1376, so the short final read is covered with different remainders. A small buffer also splits CR LF pairs across calls, which a single large read does not do. After each pass the position must equal the file size.

The reading loop goes into a helper that continues until the handler returns 0, and it records a failure on a negative result. It takes the read handler and its context as parameters rather than calling `unistd_read_handler` directly, because the parser test has to go through `io->read_handler`. On an error it returns what it has so far, so the comparison fails as well and the loop cannot spin.

The second test visits single records from all three origins. For record 299 the start offset is 78936. The test reads the record there, steps back by 264 from the current position and reads it again, then seeks to 78936 - 79200, which is -264, from the end and reads it a third time. If an offset were cut to 16 bits, 78936 would become 13400, which lies inside record 50, and the bytes would not match. On the old file the same offset could only yield an end of file.

I choose the record numbers deliberately. Records 10, 13 and 26 carry LF, CR and Ctrl-Z as the low byte of their own number, 255 and 256 sit on either side of the change in the high byte, and 0 and the last one are the boundaries. The comparison uses `memcmp` over the whole record. For whole-file comparisons I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of unprintable bytes on a mismatch. The trace already names the buffer size.

The parser test now opens the non-ASCII path, checks the last six bytes and closes. I let the same parser open the binary file afterwards and read its last record in pieces of 100 bytes, so 100, 100 and 64. This confirms that the handlers installed by `vq_parser_init` treat binary content like the functions called directly, and that the owned context can take a second file after a close.

All of this should hold with the handlers as they stand. On POSIX there is no text mode at all, so only the positions and sizes are really at stake there. On Windows the default open probably already asks for binary mode, since the parser could hardly work otherwise, but that still has to be checked by running the tests on that platform. The third file costs every test in the fixture one extra write of about 77 KiB, which I accept in exchange for a single setup.

@@ -30,6 +30,37 @@
 
 const char CONTENT[] = "0123456789abcdef";
 const int64_t CONTENT_SIZE = 16;
+
+// The binary file: numbered records, each with the bytes that a text-mode read changes on
+// Windows (CR LF, and Ctrl-Z, which ends a text file there), a NUL and every byte value.
+// Together they are longer than 64 KiB, and no two records are alike.
+const int64_t RECORD_SIZE = 2 + 6 + 256;
+const int RECORD_COUNT = 300;
+
+std::string binary_content() {
+    std::string content;
+    for (int record = 0; record < RECORD_COUNT; record++) {
+        content += (char)(record >> 8);
+        content += (char)(record & 0xFF);
+        content.append("\r\n\x1A\0\r\n", 6);
+        for (int value = 0; value < 256; value++) {
+            content += (char)value;
+        }
+    }
+    return content;
+}
+
+// Everything from the current position to the end, read in pieces of at most `piece` bytes.
+std::string read_to_end(vq_read_handler read_handler, void *io_ctx, size_t piece) {
+    std::string content;
+    std::vector<char> buf(piece);
+    for (;;) {
+        ssize_t count = read_handler(buf.data(), buf.size(), io_ctx);
+        EXPECT_GE(count, 0);
+        if (count <= 0) return content;
+        content.append(buf.data(), (size_t)count);
+    }
+}
 
 void close_descriptor(int fd) {
 #ifdef _WIN32
@@ -67,8 +98,10 @@
         plain_path_ = dir_ + "/plain.bin";
         // Non-ASCII name in UTF-8: e acute, u umlaut and two CJK characters.
         unicode_path_ = dir_ + "/daten_\xC3\xA9\xC3\xBC_\xE6\x97\xA5\xE6\x9C\xAC.sas7bdat";
-        write_file(plain_path_);
-        write_file(unicode_path_);
+        binary_path_ = dir_ + "/binary.bin";
+        write_file(plain_path_, CONTENT);
+        write_file(unicode_path_, CONTENT);
+        write_file(binary_path_, binary_);
     }
 
     void TearDown() override {
@@ -79,9 +112,10 @@
         fs::remove_all(fs::u8path(dir_), error);
     }
 
-    static void write_file(const std::string &utf8_path) {
+    static void write_file(const std::string &utf8_path, const std::string &content) {
         std::ofstream file(fs::u8path(utf8_path), std::ios::binary);
-        ASSERT_TRUE(file.write(CONTENT, CONTENT_SIZE).good()) << utf8_path;
+        // Flushed first, so that a failed write shows here and not as a wrong read later.
+        ASSERT_TRUE(file.write(content.data(), (std::streamsize)content.size()).flush().good()) << utf8_path;
     }
 
     int64_t position() { return unistd_seek_handler(0, VQ_WHENCE_CURRENT, &slot_); }
@@ -89,6 +123,8 @@
     std::string dir_;
     std::string plain_path_;
     std::string unicode_path_;
+    std::string binary_path_;
+    const std::string binary_ = binary_content();
     int32_t slot_ = -1;
 };
 
@@ -204,6 +240,45 @@
     EXPECT_EQ(unistd_read_handler(buf, 0, &slot_), 0);
 }
 
+// Every byte comes back as stored, whatever the buffer size: no line end is translated and
+// no Ctrl-Z taken for the end of the file.
+TEST_F(ParserDefaultIo, BinaryContentReadsUnchanged) {
+    ASSERT_GE(unistd_open_handler(binary_path_.c_str(), &slot_), 0);
+    const int64_t size = (int64_t)binary_.size();
+    ASSERT_EQ(size, RECORD_COUNT * RECORD_SIZE);
+    EXPECT_EQ(unistd_seek_handler(0, VQ_WHENCE_END, &slot_), size);
+    for (size_t piece : {(size_t)1, (size_t)7, (size_t)4096, binary_.size(), binary_.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ASSERT_EQ(unistd_seek_handler(0, VQ_WHENCE_START, &slot_), 0);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(read_to_end(unistd_read_handler, &slot_, piece) == binary_);
+        EXPECT_EQ(position(), size);
+    }
+}
+
+// A seek from any origin is followed by the bytes stored at that position.
+TEST_F(ParserDefaultIo, SeeksReachTheirRecord) {
+    ASSERT_GE(unistd_open_handler(binary_path_.c_str(), &slot_), 0);
+    const int64_t size = (int64_t)binary_.size();
+    struct Seek { int64_t offset; int whence; };
+    // 10, 13 and 26 have LF, CR and Ctrl-Z in the record number itself.
+    for (int record : {RECORD_COUNT - 1, 0, 10, 13, 26, 255, 256}) {
+        const int64_t start = record * RECORD_SIZE;
+        const Seek seeks[] = {
+            {start, VQ_WHENCE_START},
+            {-RECORD_SIZE, VQ_WHENCE_CURRENT},  // back over the record just read
+            {start - size, VQ_WHENCE_END},
+        };
+        for (const Seek &seek : seeks) {
+            SCOPED_TRACE(testing::Message() << "record " << record << " whence " << seek.whence);
+            ASSERT_EQ(unistd_seek_handler(seek.offset, seek.whence, &slot_), start);
+            char buf[RECORD_SIZE];
+            ASSERT_EQ(unistd_read_handler(buf, sizeof buf, &slot_), RECORD_SIZE);
+            EXPECT_EQ(memcmp(buf, binary_.data() + start, sizeof buf), 0);
+        }
+    }
+}
+
 TEST_F(ParserDefaultIo, ClosedDescriptor) {
     // Close on -1 succeeds without touching any descriptor.
     EXPECT_EQ(unistd_close_handler(&slot_), 0);
@@ -253,5 +328,12 @@
     EXPECT_EQ(io->read_handler(buf, sizeof buf, io->io_ctx), 6);
     EXPECT_EQ(memcmp(buf, "abcdef", 6), 0);
     EXPECT_EQ(io->close_handler(io->io_ctx), 0);
+
+    // The same parser takes a second file, and its binary content comes through unchanged.
+    const int64_t last = (int64_t)binary_.size() - RECORD_SIZE;
+    ASSERT_GE(io->open_handler(binary_path_.c_str(), io->io_ctx), 0);
+    EXPECT_EQ(io->seek_handler(-RECORD_SIZE, VQ_WHENCE_END, io->io_ctx), last);
+    EXPECT_TRUE(read_to_end(io->read_handler, io->io_ctx, 100) == binary_.substr((size_t)last));
+    EXPECT_EQ(io->close_handler(io->io_ctx), 0);
     vq_parser_free(parser);
 }
